The foot lift can only be switched off as a whole, with VEXA_NO_FOOT_LIFT. When a character floats or sinks, there is no way to tell which stage is responsible, because each stage measures against the result of the one before. Please add a developer switch, VEXA_FOOT_LIFT_SKIP, that takes a list of stage names separated by commas or blanks and leaves those stages out: bend, body, knee, step, hands, feet. Names it does not know are ignored. The VEXA_TRACE_FEET line should end with the stages being skipped. Without the switch, poses and trace output must stay as they are.

The only control over this code today is the `lifting` flag, which combines `heightFromClip`, `footLiftOff()`, `allowLift` and a non-empty `groupRegion`. It decides everything at once: either the spine bend, the lift of the whole body and the raises of the limbs all run, or none of them does. `VEXA_NO_FOOT_LIFT` also disables the drawn-pose cross-fade, so comparing a run with it against a run without it changes more than the lift alone.

That is awkward because the stages depend on each other, as the comment above `liftFeet` says. A character that floats may do so because the body lift asks for too much, because an upright leg asks through `knee`, or because a limb follows a floor it should ignore. The trace line prints the resulting values, but it cannot show what the pose would be if one of those contributions were missing.

I want a switch that names the stages to leave out, with the remaining ones running exactly as they do now. The later stages then measure against whatever is left, and that is the useful part: if the body lift is skipped and the hands take over its share, I learn how much of the hand raise the body lift normally absorbs.

Six names match how the function is divided. `bend` is the spine rotation, `body` is the demand from the torso, hips and thighs, `knee` is the demand from upright legs, `step` is the difference between a limb's floor and the body's floor, and `hands` and `feet` are the raises that remain per limb. I keep `step` apart from `hands` and `feet` because a wrong floor under a limb and a wrong raise of that limb are different faults.

One environment variable per stage would also work and would fit `traceFeet()`, but six more variables are harder to remember and to combine than one list. A bit mask read once per call keeps the tests inside the stages cheap and lets the trace print the same mask. The state also stays local to this file, so `Character` needs no new member.

For reading the variable I use `EnvSwitch`, as `traceFeet()` does. It already gives its text through `value()`, it is safe on any thread, and it reads the environment again after `rereadEnvSwitches()`, so a test can change the list within one process. I ask `set()` first, because `value()` returns a string by value and a normal run should not pay for that on every character in every frame. With the switch present, the list is parsed again in each call, which is acceptable for a debugging aid.

Parsing has to compare whole names. A substring search would accept `kneeling` as `knee`, so I split the text at commas and blanks and compare each piece with the table. Two separators in a row, as in `bend, knee`, produce an empty piece that matches nothing. An empty value therefore skips nothing, even though `EnvSwitch` counts it as set. A misspelt name is ignored, and the trace suffix makes that noticeable, since it names only the stages that were recognised.

For the bend, the cleanest point is `target`. If I force it to the identity when `bend` is skipped, the easing below still runs, so a bend that is already under way turns back at its normal rate after the switch is read again, instead of snapping. Returning early from `bendToFloor` would be worse, because tests call that function directly and expect its result for a given floor level.

The comment there gives a good example: floor at 0, hips at -0.05, torso at -0.12. Today `r` is the smaller of 0.01 and -0.05, so it is -0.05, which is above the torso, and `bendToFloor` is asked to raise the torso to -0.05. The lift then covers 0.06, which brings the hips to 0.01. With `bend` skipped, the target is `Quat()` and the torso stays at -0.12, so the body lift has to cover 0.13 to reach the same 0.01. That difference is what someone tuning the bend wants to see.

For `body` I clear the value after both thigh demands have been applied, so that the name covers the complete demand and not only the torso and hips. For `knee` I let the leg loop pass over both legs, which leaves the demand at 0, and the smoothing that follows it probably needs no special case. When both are skipped, the demand on the common lift is zero, and the limb raises have to cover the whole depth themselves.

The step needs some care with `rawStep`, which the trace prints. I zero `J` only after `rawStep` has been stored, so the trace still reports the step that was found while the pose ignores it. Take a hand whose floor is 0.25 above `floorY` and a step of 0.0125 s. Now `limbStep` rises by 1.5 × 0.0125 = 0.01875 per call until it reaches 0.25, and `limbFloorY` follows it. With `step` skipped the target is 0, so a `limbStep` that starts at 0 stays there and `limbFloorY` equals `floorY`.

For `hands` and `feet`, the existing `weight` is the natural place. It is 1 for an arm and `guardWeight` for a leg today, and a skipped limb gets 0, so both its end raise and its middle raise should come out as zero. `limbFloorY` still follows the step in that case. The drawn-limb placement probably reads that height as well, so to keep a limb completely out of the lift one should name `step` too; I still have to check this in the placement code.

I read the mask only when `lifting` is true, since otherwise there is no stage to skip. A call with lifting off therefore has no suffix on its trace line, which is correct. The suffix is an empty string whenever nothing is skipped, so the line keeps its present text by default. With `bend,knee` it ends in ` skip bend,knee`, always in table order, whatever order the user typed.

Tests should first pin down that an unset and an empty variable give the same `drawLift`, `bendRotation` and limb raises. Then, for a pose that sinks into the floor, `bend` should leave `bendActive` at 0, `body,knee` should leave `drawLift` at 0, and `hands` should give zero in the first two entries of `limbEndLift` and `limbMidLift`. A further case with `bend, knee` and one with an unknown name would cover the splitting. Each of them has to call `rereadEnvSwitches()` after changing the environment.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vexa::gameplay {
 
@@ -30,6 +32,60 @@
 bool traceFeet() {
     static EnvSwitch on("VEXA_TRACE_FEET");
     return on.set();
+}
+
+// The stages of the lift that VEXA_FOOT_LIFT_SKIP can leave out, as bits of one mask.
+constexpr unsigned kSkipBend = 1u << 0;   // the spine bend
+constexpr unsigned kSkipBody = 1u << 1;   // the body lift asked for by torso, hips and thighs
+constexpr unsigned kSkipKnee = 1u << 2;   // the body lift asked for by the feet of upright legs
+constexpr unsigned kSkipStep = 1u << 3;   // the limbs following floors of their own
+constexpr unsigned kSkipHands = 1u << 4;  // the raises of hands and upper arms
+constexpr unsigned kSkipFeet = 1u << 5;   // the raises of feet and thighs
+
+struct LiftStageName {
+    std::string_view name;
+    unsigned bit;
+};
+
+constexpr LiftStageName kLiftStageNames[] = {
+    {"bend", kSkipBend}, {"body", kSkipBody},   {"knee", kSkipKnee},
+    {"step", kSkipStep}, {"hands", kSkipHands}, {"feet", kSkipFeet},
+};
+
+// The stages named in VEXA_FOOT_LIFT_SKIP, separated by commas or blanks ("bend,knee"). Names
+// outside the table are ignored; the trace line shows which ones were understood.
+unsigned skippedStages() {
+    static EnvSwitch list("VEXA_FOOT_LIFT_SKIP");
+    // Asked first, so that a run without the switch never copies its text.
+    if (!list.set()) {
+        return 0;
+    }
+    const std::string text = list.value().value_or("");
+    unsigned skipped = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        for (const LiftStageName& stage : kLiftStageNames) {
+            if (name == stage.name) {
+                skipped |= stage.bit;
+            }
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return skipped;
+}
+
+// The end of the trace line: " skip bend,knee", or nothing when every stage runs.
+std::string skippedSuffix(unsigned skipped) {
+    std::string text;
+    for (const LiftStageName& stage : kLiftStageNames) {
+        if ((skipped & stage.bit) != 0) {
+            text += text.empty() ? " skip " : ",";
+            text += stage.name;
+        }
+    }
+    return text;
 }
 
 float floorAt(const StageGeometry& g, const Vec3& probe) {
@@ -204,7 +260,8 @@
 
 // Per-frame entry: settles the floor heights, eases the spine bend, then the whole-body lift, and
 // last the per-limb raises that remain after it. The order matters, as each stage measures against
-// the result of the one before.
+// the result of the one before. Stages named in VEXA_FOOT_LIFT_SKIP are left out, and the later
+// ones then measure against what the others have done.
 void Character::liftFeet(bool standing, float ground, bool allowLift) {
     const auto started = traceFeet() ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
     floorY = ground;
@@ -226,6 +283,7 @@
     std::fill(limbFloorY, limbFloorY + 4, floorY);
     const bool lifting = heightFromClip && !footLiftOff() && allowLift && !groupRegion.empty();
     footLiftActive = lifting;
+    const unsigned skipped = lifting ? skippedStages() : 0u;
     if (!heightFromClip) {
         return;
     }
@@ -240,7 +298,9 @@
         // With the floor at 0, hips at -0.05 and torso at -0.12, the bend aims for -0.05 and the
         // lift for 0.06.
         const float r = std::min(floorY + 0.01f, low[0]);
-        Quat target = r <= low[1] ? Quat() : bendToFloor(r - modelOffset.y);
+        // A skipped bend only loses its target, so one already under way still eases out.
+        const bool upright = (skipped & kSkipBend) != 0 || r <= low[1];
+        Quat target = upright ? Quat() : bendToFloor(r - modelOffset.y);
         // Choosing the sign nearer to the current bend makes the eased turn take the short way
         // round.
         if (quatDot(target, bendRotation) < 0.0f) {
@@ -280,10 +340,15 @@
             body = std::max(body, (G - low[9]) * u);
         }
 
+        // Cleared only here, so that the thighs' demand is skipped with that of torso and hips.
+        if ((skipped & kSkipBody) != 0) {
+            body = 0.0f;
+        }
+
         float knee = 0.0f;
         for (int leg = 0; leg < 2; ++leg) {
             const int32_t* chain = limbChains[2 + leg];
-            if (chain[0] < 0) {
+            if ((skipped & kSkipKnee) != 0 || chain[0] < 0) {
                 continue;
             }
             const Vec3 T = translationOf(pose.world[size_t(chain[0])]);
@@ -324,10 +389,15 @@
             if (!arm) {
                 rawStep[limb - 2] = J;
             }
+            // After rawStep is stored, so the trace still shows the step that was found.
+            if ((skipped & kSkipStep) != 0) {
+                J = 0.0f;
+            }
             limbStep[limb] = approach(limbStep[limb], std::max(-0.4f, J), 1.5f * dt, 1.5f * dt);
             limbFloorY[limb] = limbStep[limb] + floorY;
             const float t = limbFloorY[limb] + 0.005f;
-            const float weight = arm ? 1.0f : guardWeight;
+            const bool raised = (skipped & (arm ? kSkipHands : kSkipFeet)) == 0;
+            const float weight = !raised ? 0.0f : arm ? 1.0f : guardWeight;
             const int endRegion = arm ? 4 + limb : limb;      // 4, 5 hands; 2, 3 feet
             const int midRegion = 6 + limb;                   // 6, 7 upper arms; 8, 9 thighs
             // Only what drawLift leaves over is added, or the limb would be raised twice. With t
@@ -347,11 +417,11 @@
     if (traceFeet()) {
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
         logInfo("footlift: {} t={:.4f} L {:.4f} R {:.4f} step {:.4f} {:.4f}{} guard {:.2f} body {:.4f} hand {:.4f} "
-                "{:.4f} elbow {:.4f} {:.4f} bend {:.1f} us {} knee {:.4f} {:.4f}",
+                "{:.4f} elbow {:.4f} {:.4f} bend {:.1f} us {} knee {:.4f} {:.4f}{}",
                 def().id, world->stageClock, limbEndLift[2], limbEndLift[3], rawStep[0], rawStep[1],
                 standing ? " standing" : "", guardWeight, drawLift, limbEndLift[0], limbEndLift[1], limbMidLift[0],
                 limbMidLift[1], quatAngle(bendRotation) * 180.0f / 3.1416f, us.count(), limbMidLift[2],
-                limbMidLift[3]);
+                limbMidLift[3], skippedSuffix(skipped));
     }
 }
 
